In the device commands, every command that talks to the card writes out its library call twice, once for network lines and once for serial lines, and repeats the line's parameters and its own values each time. Since those values are almost all plain ints, a pair swapped in only one of the two calls would compile and misbehave on one kind of line alone. Each command should state its values once for both kinds of line. What reaches the library, the argument checks and their messages, and the lines offered must all stay as they are today.

Every function here that prepares a device command ends in the same shape. It tests `line.network()`, returns a closure that calls the `_Net` export, and otherwise returns a second closure that calls the `_Com` export. The first always starts with `line.ip.c_str(), line.netMode`, and the second always starts with `line.rs485Address.c_str(), line.lineType, line.comPort, line.baudRate`. After those prefixes the command's own values follow, and they are the same in both calls.

The weakness is that nothing ties the two value lists together. If I forget a value in one call, the compiler objects, because the export has a fixed number of parameters. If I swap two values, it does not, because they are all ints. In `Brightness`, `option` and `level` could trade places in the serial call, and the network call would still be right. Such a mistake shows up only on the kind of line that somebody happens not to try.

`DateTime` carries the largest risk. It passes `uid`, `colourMode`, ten layout values, `head3` and `raw`, and it lists all fourteen in each branch. Its own comment admits that a new value has to be added to both. I would rather have the code guarantee this than have a comment ask for it.

The repetition has also led to different ways of handling the address. `Play` takes a `const char*` inside the serial closure and explains why. `Relay` binds a `const std::string&` outside the closure and needs a comment saying that the `[=]` capture copies the string anyway. Both are correct, but a reader has to check the lifetime argument twice for the same parameter.

The exports themselves are regular, and that makes one shared helper possible. For play, page, relay and brightness, the header declares pairs that differ only in the leading line parameters. The existing calls to the clock and date-and-time exports follow the same pattern. So I add a small template, `OnLine`, which takes the line, the two exports and the command's values, and returns the `Send` for whichever kind of line it is given.

I considered spelling the export types out in the template, as function pointers whose trailing parameters are the same pack as the values. That would make the compiler insist on identical parameter types in both exports, but it would also demand that every argument have exactly the declared type. Deducing `Net` and `Com` as whole function types is more forgiving. The values convert as they do in a direct call, and the `TAVEX_CALL` convention, which is stdcall on 32-bit Windows, remains part of the deduced type.

A macro that pastes `_Net` and `_Com` onto a base name would make the calls a little shorter. I decide against it, because searching for `RelayDelay_Com` would then no longer lead to the place that uses it. Passing both names explicitly keeps them searchable and costs only a few characters per command.

Lifetime is the point that needs the most care. `OnLine` receives `line` by const reference, but a `[=]` capture of a reference copies the object it refers to, so each closure owns its own `Line`. The `c_str()` calls stay inside the closures, so the pointers refer to that owned copy when the library is finally called. The values are taken by value and copied into the closure as well. I move the explanation from `Play` into the helper, and the one in `Relay` goes away together with its reference `a`.

`Play` changes slightly in when it decides. At present `start` is copied into the closure, which chooses between the start and stop exports when it runs. Afterwards `start` picks the pair while the command is being prepared. Since `start` is a by-value parameter that nothing modifies, the outcome is the same. The comment above the function describes the old timing, so it has to change too.

`DateTime` has a similar shift. Today the whole vector `d` is copied into the closure and indexed when the call is made. With the helper, `d[0]` to `d[9]` are read during preparation and copied as ten ints. The comment about needing ten values still matters, because a shorter fallback would still be read past its end. I only reword it to speak of a single call.

Take `relay --delay 5 3` on a network line. Now, `relay` is 3 and `d` is 5, and the closure calls `RelayDelay_Net` with the IP, the net mode, 3 and 5. With `OnLine(line, RelayDelay_Net, RelayDelay_Com, relay, d)`, the values are again 3 and 5 in that order, behind the same IP and net mode. On a serial line, the same two numbers follow the address, line type, port and baud rate, as they do today.

For `datetime` without options of its own, on a serial line with the `Line` defaults, the present code calls `SendDateTime_Com` with "1", 1, 1 and 9600. Then come uid 1, colour mode 0, the layout 1,1,1,1,1,1,0,1,1,1 and two zeros. The new call produces the same sequence, because the helper supplies the first four arguments and the command supplies the other fourteen in their current order.

The argument checks do not move. In `Page`, `Brightness` and `Relay`, the values are still parsed before any closure is built, so a bad word still raises its `UsageError` before anything is sent. An explicit `--delay 0` still takes the delay branch, because that branch depends on the option being present and not on its value. `OnLine` itself does no validation and does not look at which lines a command offers. The table of commands keeps that job, so its entries need no change.

A test should prepare each command once for a network line and once for a serial line, with values that all differ, and compare what the exports receive. Distinct values matter most for `brightness` and for the `datetime` layout, since equal ones would hide a swap. It is also worth running a prepared `Send` after the original `Line` has gone out of scope, which pins down that the closure owns its copy. Existing tests should keep passing as they are, since neither the arguments sent nor the results returned differ.

@@ -7,21 +7,33 @@
 namespace tavexcli {
 namespace {
 
-// Serves both play and stop; start is copied into the closure and picks the library call when the
-// closure runs.
+// The library calls of one command, for whichever kind of line it was given. The exports used in
+// this file come in pairs that differ only in how the line is named: _Net takes the card's IP and
+// the net mode, _Com the RS485 address, the line type, the COM port and the baud rate. The
+// command's own values follow in the same order in both, so they are stated once, in values.
+//
+// Net and Com are deduced as whole function types, so each export keeps its calling convention and
+// the values convert as in a direct call. Both closures are compiled for every pair: a value that
+// either export does not take is a compile error, whichever line is used later.
+template <typename Net, typename Com, typename... Values>
+Send OnLine(const Line& line, Net* net, Com* com, Values... values) {
+    // line is a reference, but [=] copies the object itself. The texts are taken inside the
+    // closures, so the pointers refer to the closure's own copy and not to the caller's object.
+    if (line.network()) {
+        return [=] { return net(line.ip.c_str(), line.netMode, values...); };
+    }
+    return [=] {
+        // The address is passed on RS232 lines too; lineType tells the library which kind of
+        // serial line it is.
+        return com(line.rs485Address.c_str(), line.lineType, line.comPort, line.baudRate, values...);
+    };
+}
+
+// Serves both play and stop; start picks the pair of library calls.
 Send Play(const Arguments& args, const Line& line, bool start) {
     args.ExpectPositionals(0, 0, "");
-    if (line.network()) {
-        return [=] { return start ? StartPlay_Net(line.ip.c_str(), line.netMode) : StopPlay_Net(line.ip.c_str(), line.netMode); };
-    }
-    return [=] {
-        // Taken inside the closure, so the pointer refers to the closure's own copy of line and
-        // not to the caller's object. On RS232 lines SelectLine leaves rs485Address unset;
-        // lineType tells the library which kind of serial line it is.
-        const char* a = line.rs485Address.c_str();
-        return start ? StartPlay_Com(a, line.lineType, line.comPort, line.baudRate)
-                     : StopPlay_Com(a, line.lineType, line.comPort, line.baudRate);
-    };
+    if (start) return OnLine(line, StartPlay_Net, StartPlay_Com);
+    return OnLine(line, StopPlay_Net, StopPlay_Com);
 }
 
 // PAGE is a positional word, so it goes through ParseInt, with the same range check and UsageError
@@ -29,8 +41,7 @@
 Send Page(const Arguments& args, const Line& line) {
     args.ExpectPositionals(1, 1, "PAGE");
     const int page = ParseInt(args.Positionals()[0], 0, 255, "PAGE");
-    if (line.network()) return [=] { return PlayShowPage_Net(line.ip.c_str(), line.netMode, page); };
-    return [=] { return PlayShowPage_Com(line.rs485Address.c_str(), line.lineType, line.comPort, line.baudRate, page); };
+    return OnLine(line, PlayShowPage_Net, PlayShowPage_Com, page);
 }
 
 // The library takes option ahead of level, while on the command line LEVEL is the positional and
@@ -39,8 +50,7 @@
     args.ExpectPositionals(1, 1, "LEVEL");
     const int level = ParseInt(args.Positionals()[0], 0, 255, "LEVEL");
     const int option = args.Int("option", 0, 0, 255);
-    if (line.network()) return [=] { return SetBright_Net(line.ip.c_str(), line.netMode, option, level); };
-    return [=] { return SetBright_Com(line.rs485Address.c_str(), line.lineType, line.comPort, line.baudRate, option, level); };
+    return OnLine(line, SetBright_Net, SetBright_Com, option, level);
 }
 
 // Two commands in one: "relay 3 2" switches relay 3 to state 2, while "relay --delay 5 3" sets the
@@ -51,50 +61,35 @@
     const bool delay = args.Has("delay");
     args.ExpectPositionals(delay ? 1 : 2, delay ? 1 : 2, delay ? "RELAY" : "RELAY and STATE");
     const int relay = ParseInt(args.Positionals()[0], 1, 8, "RELAY");
-    // Although a is a reference, capturing it with [=] copies the string itself, so the serial
-    // closures do not depend on the caller's Line.
-    const std::string& a = line.rs485Address;
     if (delay) {
         // An explicit --delay 0 is valid and clears the delay, which is why the branch tests for
         // the option's presence and not for a nonzero value.
         const int d = args.Int("delay", 0, 0, 16);
-        if (line.network()) return [=] { return RelayDelay_Net(line.ip.c_str(), line.netMode, relay, d); };
-        return [=] { return RelayDelay_Com(a.c_str(), line.lineType, line.comPort, line.baudRate, relay, d); };
+        return OnLine(line, RelayDelay_Net, RelayDelay_Com, relay, d);
     }
     const int state = ParseInt(args.Positionals()[1], 1, 2, "STATE");
-    if (line.network()) return [=] { return RelaySwitch_Net(line.ip.c_str(), line.netMode, relay, state); };
-    return [=] { return RelaySwitch_Com(a.c_str(), line.lineType, line.comPort, line.baudRate, relay, state); };
+    return OnLine(line, RelaySwitch_Net, RelaySwitch_Com, relay, state);
 }
 
 // Passes no time of its own: the words hold nothing but the line, and the library call gets only
 // that.
 Send Clock(const Arguments& args, const Line& line) {
     args.ExpectPositionals(0, 0, "");
-    if (line.network()) return [=] { return TimeCheck_Net(line.ip.c_str(), line.netMode); };
-    return [=] { return TimeCheck_Com(line.rs485Address.c_str(), line.lineType, line.comPort, line.baudRate); };
+    return OnLine(line, TimeCheck_Net, TimeCheck_Com);
 }
 
 Send DateTime(const Arguments& args, const Line& line) {
     args.ExpectPositionals(0, 0, "");
     const int uid = args.Int("uid", 1, 0, 999999999);
     const int colourMode = args.Int("colour-mode", 0, 0, 2);
-    // The calls below read d[0] to d[9], so the list needs ten values, as the fallback has; a
-    // shorter fallback would make them read past the end.
+    // The call below reads d[0] to d[9], so the list needs ten values, as the fallback has; a
+    // shorter fallback would make it read past the end.
     const auto d = args.IntList("layout", {1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, 0, 255);
     const int head3 = args.Int("head3", 0, 0, 255);
     const int raw = args.Int("raw", 0, 0, 255);
-    // Both branches pass the same material values in the same order and differ only in how the
-    // line is named, so a new value has to be added to both.
-    if (line.network()) {
-        return [=] {
-            return SendDateTime_Net(line.ip.c_str(), line.netMode, uid, colourMode, d[0], d[1], d[2], d[3], d[4], d[5],
-                                    d[6], d[7], d[8], d[9], head3, raw);
-        };
-    }
-    return [=] {
-        return SendDateTime_Com(line.rs485Address.c_str(), line.lineType, line.comPort, line.baudRate, uid, colourMode,
-                                d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], head3, raw);
-    };
+    return OnLine(line, SendDateTime_Net, SendDateTime_Com, uid, colourMode,
+                  d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
+                  head3, raw);
 }
 
 }  // namespace
